The tests for bad rope snapshots cover too few of the ways a snapshot can be bad. The misfit test only tries a snapshot with one particle too many, although a surplus pin or a surplus rope must be refused just as completely: one error naming the file, and the first rope left off the snapshot's positions. The malformed-JSON cases also lack an entry without pinsPos, and a fault in a later rope and a later pin, where the reported place has to count past 0. Please cover these, so that a half-applied board or a misleading error location cannot slip through.

The misfit test spoils a snapshot in exactly one way: it pushes one position onto rope 1 of normal level 4, opens the level and looks for "LevelsData/Normal/Level 4.json: rope 1" in the log. RopeStateSaver promises more than that. A snapshot with more ropes, particles or pins than the board has is an authoring error, reported once with the file's name, and nothing of it is used. Two of those three conditions have no check here, so a Restore that forgets to compare pin counts or the number of ropes would pass.

These two gaps matter because they can fail differently from the particle case. A surplus pin on rope 1 concerns the pins vector rather than the solver indices, so a missing check there probably means indexing past the end of that vector. A surplus rope has no actor on the board at all. If the saver loops over the board's ropes and not the snapshot's, it could apply every rope that matches and ignore the rest without a word, which is exactly the half-accepted snapshot the header rules out.

The body of the existing test already asks the right questions for all three: the file is named, the board keeps its authored set-up, there is one error, and rope 0 is not where the snapshot puts it. I therefore want the same body to run once per misfit, and a value-parameterized test does that. A plain loop inside one test would open several levels in one engine and reuse one log, so errors and objects from one round could blur the next. With parameters each misfit gets its own SetUp and TearDown, and a failure carries the name of the misfit. The cost is one copy of the assets per case, which I accept.

Each parameter holds a name, a function that spoils the snapshot, and the text the log must contain. For the surplus particle I keep the full "LevelsData/Normal/Level 4.json: rope 1", so nothing is loosened. For the pin and the rope I only ask for "LevelsData/Normal/Level 4.json", because the contract promises the file's name and I do not want to guess the wording after it. The phrase about the authored set-up is checked for all three. It probably comes from the one place in Start that reports a failed Restore, but that still has to be checked by running the new cases.

All three misfits leave rope 0 fitting, which the final comparison depends on. The surplus rope is a copy of the last entry, appended at the end, so the earlier entries stay as they were captured. A saver that writes as it goes would have placed rope 0 before reaching the surplus, and particle 3 would then match bit for bit. Two spoilers index rope 1, so I assert that the snapshot has at least two ropes first; otherwise a changed asset would turn into an out-of-range access instead of a readable failure. The comments that speak of one particle, or of rope 1 being found not to fit, need rewording too.

On the parsing side, the neighbouring cases expect "/ropeStateData/0/positions/0: ..." and "/ropeStateData/0/velocities: missing". Both use 0 for the rope, and the first uses 0 for the item. A parser that always printed 0 would satisfy them, yet it would send an author to the wrong rope in a real file.

So I add a text with a sound first rope and a second rope whose second pin is [1, 2]. The expected error is "/ropeStateData/1/pinsPos/1: expected [x, y, z], numbers a float can hold", whereas a parser stuck at 0 would say "/ropeStateData/0/pinsPos/0" and fail. Everything before the fault is well formed, so the result does not depend on the order in which the lists are read.

The other new text has empty positions and velocities and no pinsPos, and it expects "/ropeStateData/0/pinsPos: missing". The existing case with only positions stops at velocities, so it never shows that pinsPos is required. I leave out a surplus velocity on its own, because the contract speaks of particles and does not say how a velocity list of a different length is treated.

@@ -71,6 +71,14 @@
                               "/ropeStateData/0/positions/0: expected [x, y, z], numbers a float can hold"},
                          Case{R"({"ropeStateData": [{"positions": []}]})",
                               "/ropeStateData/0/velocities: missing"},
+                         Case{R"({"ropeStateData": [{"positions": [], "velocities": []}]})",
+                              "/ropeStateData/0/pinsPos: missing"},
+                         // The first rope and the second one's first pin are sound, so both
+                         // numbers in the path have to count past 0.
+                         Case{R"({"ropeStateData": [)"
+                              R"({"positions": [[0, 1, 2]], "velocities": [[0, 0, 0]], "pinsPos": [[1, 0, 2]]},)"
+                              R"({"positions": [[0, 1, 2]], "velocities": [[0, 0, 0]], "pinsPos": [[1, 0, 2], [1, 2]]}]})",
+                              "/ropeStateData/1/pinsPos/1: expected [x, y, z], numbers a float can hold"},
                          Case{"{", "not JSON"}}) {
         // The same string serves all the cases, so a failed Parse must replace the old text and
         // not add to it.
@@ -132,15 +140,27 @@
     }
 }
 
-TEST_F(RopeStateSaverTest, ASnapshotThatDoesNotFitItsLevelIsReportedAndLeavesTheLevelAsAuthored) {
-    // A copy of the assets whose snapshot of normal level 4 has one particle too many.
+// One way in which a snapshot holds more than its board has.
+struct Misfit {
+    const char* name;
+    void (*spoil)(RopeSaveLoad&);
+    const char* logged;  // what the error must contain
+};
+
+class RopeStateSaverMisfitTest : public RopeStateSaverTest,
+                                 public testing::WithParamInterface<Misfit> {};
+
+TEST_P(RopeStateSaverMisfitTest,
+       ASnapshotThatDoesNotFitItsLevelIsReportedAndLeavesTheLevelAsAuthored) {
+    // A copy of the assets whose snapshot of normal level 4 has a particle, pin or rope too many.
     testing_support::TemporaryDirectory dir;
     std::filesystem::copy(KNOTFALL_ASSETS_DIR, dir.path(), std::filesystem::copy_options::recursive);
     auto snapshot = RopeSaveLoad::Load("LevelsData/Normal/Level 4");
     ASSERT_TRUE(snapshot);
-    // Rope 1 is spoiled and rope 0 left fitting, so that a snapshot applied rope by rope until the
-    // first misfit would be caught at the end of the test.
-    snapshot->ropeStateData[1].positions.push_back({0, 1, 0});
+    // Every misfit leaves rope 0 fitting, so that a snapshot applied rope by rope until the first
+    // misfit would be caught at the end of the test.
+    ASSERT_GE(snapshot->ropeStateData.size(), 2u);
+    GetParam().spoil(*snapshot);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the level reads it.
     std::ofstream(dir.path() / "LevelsData/Normal/Level 4.json") << snapshot->ToJsonText();
@@ -152,7 +172,7 @@
     // Has to exist before the level opens, since the error is logged while the level starts.
     engine::LogCapture log;
     engine::GameObject& level = OpenLevel(GameMode::Normal, 4);
-    EXPECT_TRUE(log.Contains("LevelsData/Normal/Level 4.json: rope 1"));
+    EXPECT_TRUE(log.Contains(GetParam().logged));
     EXPECT_TRUE(log.Contains("the board keeps its authored set-up"));
     // One error for the whole snapshot, not one per rope or particle.
     EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
@@ -163,10 +183,24 @@
     auto* saver = level.GetComponent<RopeStateSaver>();
     engine::RopeActor* first = saver->ropeData[0].actor.Get();
     const auto& solver = first->solver()->solver();
-    // Rope 0 fits its entry, so matching bits here would mean that it was written before rope 1
-    // was found not to fit.
+    // Rope 0 fits its entry, so matching bits here would mean that it was written before the
+    // misfit was found.
     EXPECT_FALSE(SameBits(solver.Position(first->solverIndices()[3]),
                           snapshot->ropeStateData[0].positions[3]));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TooMany, RopeStateSaverMisfitTest,
+    testing::Values(
+        Misfit{"Particles",
+               [](RopeSaveLoad& s) { s.ropeStateData[1].positions.push_back({0, 1, 0}); },
+               "LevelsData/Normal/Level 4.json: rope 1"},
+        Misfit{"Pins",
+               [](RopeSaveLoad& s) { s.ropeStateData[1].pinsPos.push_back({0, 0, 0}); },
+               "LevelsData/Normal/Level 4.json"},
+        Misfit{"Ropes",
+               [](RopeSaveLoad& s) { s.ropeStateData.push_back(s.ropeStateData.back()); },
+               "LevelsData/Normal/Level 4.json"}),
+    [](const testing::TestParamInfo<Misfit>& info) { return std::string(info.param.name); });
+
 }  // namespace
